The polling benchmark always runs five rounds of each way and reports only the best quiet time, the best polled time and their ratio. A reader cannot tell whether a ratio such as 1.02 is a cost of the polling or ordinary variation on the machine, and the only way to take more samples is to rebuild. Allow the number of rounds to be given as an optional third argument, and refuse unusable values. Also report how far the rounds lie apart, including the polled to quiet ratio within each round. Runs without the argument keep five rounds and today's figures.

The benchmark answers one question: does the polling slow the extraction? Its answer is the quotient of two minimums. The present loop keeps `best[0]` for the quiet extractions and `best[1]` for the polled ones, overwrites each whenever a faster round comes along, and prints both with `best[1] / best[0]`. Every other time is discarded as soon as it has been compared.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. It says nothing about its own reliability, though. The expected effect is close to zero, so the ratio will normally be near 1.00, and in that range a reader has to know how much the times vary when nothing is being polled. The program measures exactly that in its quiet rounds and then drops it.

Take three rounds with quiet times of 0.500, 0.520 and 0.510 seconds and polled times of 0.505, 0.530 and 0.540 seconds. These numbers are chosen for illustration. The present lines print 0.500, 0.505 and a ratio of 1.010, and someone could read that as a one percent cost. They do not show that the quiet rounds alone differ by four percent, which makes the one percent meaningless.

The other half of the problem is the sample count. `kRounds` is a compile-time constant of 5, so a doubtful result can only be checked by rebuilding or by running the program several times and comparing by hand. The data size and the work folder are already positional arguments, so a third positional argument for the rounds fits how the program is used. Introducing named options for one number would give it two argument styles.

I replace the two running minimums with a vector of seconds for each way, indexed by the same `polled` value as before. At the end, `SpreadOf` sorts a copy and returns the lowest, median and highest figure. It takes its vector by value on purpose: sorting the stored times in place would destroy the round order, and I still need that order to match each quiet time with its polled partner.

That matching is what `PairRatios` does. The loop runs the quiet extraction and then the polled one inside each round, so the two times at the same index were taken close together. If the machine gets slower or faster during a long run, both members of a pair are affected to a similar degree, and their ratio suffers less than a ratio of times taken far apart. For the example, the pair ratios are 1.010, about 1.019 and about 1.059, so the new line shows 1.010, 1.019 and 1.059 as lowest, median and highest.

I considered replacing the headline ratio with the median of the pair ratios, and decided against it. The file's opening comment defines the result as the best round of each way, and earlier results are only comparable if that definition stands. The lowest value of each `Spread` is the same minimum that the old comparison kept, so the three existing output lines keep their wording and their meaning, and the new lines come after them.

I also print one percentage, how much the slowest quiet round lies above the fastest. In the example it is 0.520 over 0.500, which gives 4.0. It serves as a plain yardstick: a polled to quiet ratio that lies above 1.00 by less than this amount is not evidence of a cost. I stop short of printing a verdict such as "no slowdown", because a threshold based on a handful of rounds would claim more than the data supports, and the reader can compare two numbers.

The pairs have one limit. Within a round the quiet extraction always goes first, so a warm-up effect in the very first extraction would fall on the quiet side and pull that round's ratio down. Alternating the order would remove it, but it would also change how the default run measures, which I want to keep as it is. The median is little affected by one odd round once there are several, which is a further reason to show it next to the extremes.

The new argument needs stricter reading than the data size gets. `megabytes` goes through `strtoul` without any check, and I leave that alone because it is existing behaviour. For the rounds, a value of 0 would leave both vectors empty, and `SpreadOf` would then read the front of an empty vector. `ReadRounds` therefore accepts only a complete whole number from 1 to 1000. "20" gives 20 rounds, while "0", "-3", "12x" and an empty text are refused. A number too large for `long` is refused as well, since `strtol` then returns the largest `long`, which is above the limit.

The check comes first in `main`, before the folder is created and the cabinet is built. A typing error then costs no waiting and leaves nothing behind on disk. The message goes to `stderr`, names the allowed range, repeats the text it was given and ends the program with 1, in the same way as the other failures here. The upper limit of 1000 is only there to stop a slip such as an extra few zeros from starting a run that takes hours.

One change could be noticed by someone who already passes a third argument. Today it is ignored, and from now on it is read as the rounds and may be refused. The usage comment never offers a third argument, so I consider that acceptable. A run with no arguments, or with one or two, still does five rounds. The cabinet line prints the actual count instead of the constant, so saved output records how many rounds produced it.

For the arithmetic, the odd and even cases of the median both matter now that the count is free. With an odd count it is the middle element, and with an even count it is the mean of the two middle ones. One round is valid too: lowest, median and highest are then the same figure, and the quiet rounds are reported as 0.0 percent apart. That is correct but uninformative, and the usage comment encourages more rounds rather than fewer.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. A run with a small data size and no third argument should print five rounds and the three familiar lines first. A run with 1 should print three equal figures on each spread line, and a run with 2 should show medians halfway between the extremes, apart from rounding. With "0" or "abc" the program should print the refusal and exit with 1 without creating its folder. In every successful run, the best quiet and polled times should equal the lowest figures on the matching spread lines.

@@ -10,9 +10,17 @@
 // adds nothing measurable. The cabinet (MSZIP, made by our writer from generated data: many small
 // files and some large ones, so the file name changes often) is built before anything is timed.
 //
-// Run: build/native/bench/install_page_polling_bench [megabytes] [work folder]   (default 60, /tmp)
+// One ratio does not tell a cost from the machine's own variation, so the lowest, median and
+// highest figure over all rounds follow: of each way's seconds, and of "polled / quiet" taken
+// within each round, whose two extractions run one after the other. A ratio above 1.00 by less
+// than the quiet rounds differ among themselves is no evidence of a cost; more rounds give
+// steadier medians.
+//
+// Run: build/native/bench/install_page_polling_bench [megabytes] [work folder] [rounds]
+//      (default 60, /tmp, 5; rounds from 1 to 1000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +42,8 @@
 namespace fs = std::filesystem;
 using namespace vorlax;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // stops a mistyped count from running for hours
 constexpr int kTickMilliseconds = 40;  // the install page's timer
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
@@ -95,6 +104,55 @@
     return !line.empty();
   }
   return tick.setFileBar || tick.setOverallBar;
+}
+
+// Reads the rounds argument: a whole number from 1 to kMaxRounds. False for any other text, with
+// *rounds left as it was.
+bool ReadRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// How far the figures of all rounds lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of one or more figures. Takes a copy: the caller's figures stay in round order.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.lowest = figures.front();
+  spread.median = figures[middle];
+  if (figures.size() % 2 == 0) {
+    spread.median = (figures[middle - 1] + figures[middle]) / 2;
+  }
+  spread.highest = figures.back();
+  return spread;
+}
+
+// "polled / quiet" of each round, from the seconds of both ways in round order.
+std::vector<double> PairRatios(const std::vector<double>& quiet,
+                               const std::vector<double>& polled) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < quiet.size(); ++i) ratios.push_back(polled[i] / quiet[i]);
+  return ratios;
+}
+
+// How much the highest figure lies above the lowest, in percent.
+double PercentApart(const Spread& spread) {
+  return (spread.highest / spread.lowest - 1) * 100;
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* unit) {
+  std::printf("  %-15s %.3f / %.3f / %.3f%s\n", label, spread.lowest, spread.median,
+              spread.highest, unit);
 }
 
 // Seconds for one extraction, polled or not; -1 when the extraction failed.
@@ -131,6 +189,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 3 && !ReadRounds(argv[3], &rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[3]);
+    return 1;
+  }
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
   std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/vorlax-polling-bench-" +
                        std::to_string(getpid());
@@ -149,22 +213,29 @@
   std::string cabinet = folder + "/files.cab";
   std::ofstream(cabinet, std::ios::binary) << parts[0].bytes;
   std::printf("cabinet: %zu MB of data, %.1f MB MSZIP, %d rounds of each way\n", megabytes,
-              parts[0].bytes.size() / 1e6, kRounds);
-
-  double best[2] = {1e9, 1e9};
+              parts[0].bytes.size() / 1e6, rounds);
+
+  std::vector<double> times[2];  // seconds in round order: [0] quiet, [1] polled
   int ticks = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int polled = 0; polled < 2; ++polled) {
       double seconds = OneRound(cabinet, folder + "/out", polled != 0, &ticks);
       if (seconds < 0) {
         std::fprintf(stderr, "extraction failed\n");
         return 1;
       }
-      if (seconds < best[polled]) best[polled] = seconds;
+      times[polled].push_back(seconds);
     }
   }
   fs::remove_all(folder);
+  Spread quiet = SpreadOf(times[0]);
+  Spread polled = SpreadOf(times[1]);
   std::printf("quiet:  %.3f s\npolled: %.3f s (%d ticks in the last round)\npolled / quiet: %.3f\n",
-              best[0], best[1], ticks, best[1] / best[0]);
+              quiet.lowest, polled.lowest, ticks, polled.lowest / quiet.lowest);
+  std::printf("over all rounds, lowest / median / highest:\n");
+  PrintSpread("quiet", quiet, " s");
+  PrintSpread("polled", polled, " s");
+  PrintSpread("polled / quiet", SpreadOf(PairRatios(times[0], times[1])), "");
+  std::printf("the quiet rounds alone lie %.1f%% apart\n", PercentApart(quiet));
   return 0;
 }
